Unload is not safe against game code that reacts to it. Returning objects can run their callbacks, and a callback may call DestroyPool on the very pool being unloaded. The pool's entry, and for a run-time pool the pool itself, then disappears while Unload is still using it, which is undefined behaviour.

Unload should finish the remaining pools normally. The destroyed pool's name should be free at once, while its objects and memory may go when the outermost Unload ends. Pools added during an Unload should be left out of it. DestroyPool outside an Unload must behave as before.

Unload walks poolsDictionary_ with a range-for and calls ReturnToPoolEverything(true) on each pool. That call switches objects off and reparents them, so it probably runs OnDisable and similar callbacks synchronously. Game code therefore gets control in the middle of the walk, and DestroyPool is a public static function that it can call from there.

DestroyPool clears the pool, erases its map entry and frees the pool if it is in runtimePools_. Erasing another pool's entry does not hurt the walk, because std::map keeps the other iterators valid. The failure needs the pool currently being unloaded: its map node is gone when the loop advances, and ReturnToPoolEverything is still running on a pool whose lists were cleared and which, for a run-time pool, no longer exists. An authored pool is not freed, but the erased node and the cleared lists are a problem for it too.

Copying the pool pointers before the loop is not enough. It would cure the iterator, but the pool would still be freed under its own member function, and a pool destroyed by an earlier callback would leave a dangling pointer in the copy. Postponing the whole of DestroyPool is safe, but the name would stay taken, so a callback that destroys a pool and adds a replacement under the same name would get the old pool back. I therefore split the work: the map entry goes immediately, while Clear and the release of memory wait. Unload walks a copy, so erasing entries cannot disturb it.

The copy lives in unloadingPools at file scope, because DestroyPool has to know which pools are in use. Pools waiting to be destroyed go into doomedPools. Only a pool in unloadingPools is postponed. A pool added by a callback, or one the manager does not hold, is still cleared at once, which matters because its owner may release it straight after the call. When the walk is over, Unload calls DestroyPool again for each waiting pool. By then the pool is no longer in unloadingPools, so the ordinary path clears and frees it.

Take registered run-time pools "bullets" and "coins", where a bullet's callback destroys "bullets". Today the entry and the pool vanish during the first iteration, and the loop then increments an iterator to an erased node. With the new code, "bullets" stops being found by name immediately, its ReturnToPoolEverything finishes on intact lists, "coins" is returned, and then "bullets" is cleared and freed. If the bullet's callback destroys "coins" instead, "coins" is skipped in the walk and destroyed at the end.

A callback may also call Unload again. Each call appends its own range to unloadingPools and shrinks the vector back afterwards, and the loop uses indices because a nested append can reallocate. Only the outermost call, the one whose first is 0, destroys the waiting pools. A second DestroyPool on a waiting pool during the walk does not queue it twice. Since Clear may run callbacks as well, DestroyPool takes the pool out of doomedPools before clearing it, so a pool destroyed from such a callback is not destroyed again by the final loop.

If ReturnToPoolEverything throws, for example through a dead Ref, the bookkeeping must not stay behind, or later DestroyPool calls would be postponed with no walk to finish them. I catch the exception, restore unloadingPools, destroy what is waiting and rethrow. Reset also empties doomedPools, so a pointer left by an exception in Clear does not survive into the next world. One difference is visible to callers: a pool added during Unload is now always left out, whereas today it is visited if its name sorts after the current one.

Tests should use a component whose OnDisable calls DestroyPool on its own pool, then check that the name is gone inside the callback, that a second pool's objects are returned, and that the destroyed pool's objects are dead after Unload. Further cases are destroying a later pool, re-adding the same name from the callback, and a nested Unload. A plain DestroyPool should still clear the objects before it returns.

@@ -6,6 +6,9 @@
  * reset clears the static state.
  */
 #include "game/Modules/PoolManager/PoolManager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Registration.h"
@@ -31,6 +34,16 @@
         },
         false);
     return found;
+}
+
+// The pools that the running Unload calls go over; a nested call appends its own range.
+std::vector<Pool*> unloadingPools;
+// Pools destroyed while they were in the list above: already without a name, cleared and freed when
+// the outermost Unload ends.
+std::vector<Pool*> doomedPools;
+
+bool Contains(const std::vector<Pool*>& pools, const Pool* pool) {
+    return std::find(pools.begin(), pools.end(), pool) != pools.end();
 }
 }  // namespace
 
@@ -110,7 +123,15 @@
 
 void PoolManager::DestroyPool(Pool* pool) {
     if (!pool) return;
-    pool->Clear();
+    // Unload may be in the middle of this pool, so then only its name is given up here and Unload
+    // calls again once it is done.
+    const bool postponed = Contains(unloadingPools, pool);
+    if (!postponed) {
+        std::erase(doomedPools, pool);
+        pool->Clear();
+    } else if (!Contains(doomedPools, pool)) {
+        doomedPools.push_back(pool);
+    }
     PoolManager* m = instance_.Get();
     if (!m) return;
     // Searched by address, so the entry is found even if the pool's name was changed after it was
@@ -121,6 +142,7 @@
             break;
         }
     }
+    if (postponed) return;
     // Destroys a run-time pool, leaving the caller's pointer dangling; an authored pool matches
     // nothing here and stays in poolsList.
     std::erase_if(m->runtimePools_, [pool](const std::unique_ptr<Pool>& p) { return p.get() == pool; });
@@ -131,7 +153,26 @@
 void PoolManager::Unload() {
     PoolManager* m = instance_.Get();
     if (!m) return;
-    for (auto& [name, pool] : m->poolsDictionary_) pool->ReturnToPoolEverything(true);
+    // Callbacks of the returned objects may add, destroy or unload pools, so the walk goes over a
+    // copy, by index because a nested call can reallocate the list.
+    const std::size_t first = unloadingPools.size();
+    for (auto& [name, pool] : m->poolsDictionary_) unloadingPools.push_back(pool);
+    const std::size_t last = unloadingPools.size();
+    std::exception_ptr error;
+    try {
+        for (std::size_t i = first; i < last; ++i) {
+            Pool* pool = unloadingPools[i];
+            if (!Contains(doomedPools, pool)) pool->ReturnToPoolEverything(true);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    unloadingPools.resize(first);
+    // DestroyPool takes each pool out of doomedPools itself.
+    if (first == 0) {
+        while (!doomedPools.empty()) DestroyPool(doomedPools.front());
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void PoolManager::RemoveAllNullObjects() {
@@ -150,6 +191,7 @@
     instance_ = nullptr;
     objectsContainer_ = nullptr;
     spawnedObjectAmount_ = 0;
+    doomedPools.clear();
 }
 
 }  // namespace Vornay
